Axis ticks break down when the limits are huge compared with the distance between them. `niceTicks(1e17, 1e17 + 16, 6)` never returns and keeps growing its list. Further down, a limit that is already a multiple of the step can gain an extra tick through rounding. `ticksWithStep` also accepts a step so fine that the list exhausts memory, and `formatTick` cuts very long labels short, so they show a wrong number. Such ranges and steps should give a finite, readable set of distinct ticks with complete labels. Ordinary axes must stay as they are.

The core of the problem is the loop in `ticksWithStep`. It computes `firstIndex` and `lastIndex` as doubles and walks `k` from one to the other with `k += 1.0`. That is sound only while `k` is small enough for a double to represent `k + 1`, which holds up to about 9.0e15. Above that, adding 1 can round back to the same value, and then the loop condition never changes.

`niceTicks(1e17, 1e17 + 16, 6)` shows this. The range is 16 wide, 16 / 6 is about 2.67, and `niceNumber` rounds that to a step of 2. The first index is 5e16 and the last is 5e16 + 8. Neighbouring doubles at that size are 8 apart, so `k + 1.0` is `k` again, and the loop appends the same value until memory runs out.

A milder form of the same weakness appears much earlier. The slack of 1e-9 on the indices is meant to stop a limit that is a multiple of the step from gaining one more step. It is an absolute amount, though, while the rounding error of `lo / step` grows with the quotient. Once the quotient passes some millions, one spacing of the double is already of the same order as the slack, and soon afterwards the slack is lost entirely.

A concrete case is a lower limit of 322122547.2 with step 0.1. This limit is 0.3 times 2^30, and 0.3 / 0.1 in double arithmetic is 2.9999999999999996, so the quotient falls just below 3221225472. Adding 1e-9 does not move it, `std::floor` gives 3221225471, and the axis starts one step too early, at 322122547.1. I want the slack to be the larger of 1e-9 and four machine epsilons times the quotient. Here that is roughly 2.9e-6, which brings the index back to 3221225472.

Scaling the slack does not cure the endless loop, because no slack helps once the indices themselves cannot be counted. For that I need a lower bound on the step. I take 1e-13 of the larger absolute limit, which keeps every index at about 1e13 or below, far inside the exact range. It also leaves at least some 450 double spacings between neighbouring ticks, so they are distinct and lie close to their nominal positions.

The second bound concerns the number of ticks. `ticksWithStep(0, 1e9, 1e-3)` has perfectly countable indices, yet it asks for about 1e12 values. No picture can use that, and the vector cannot hold it on an ordinary machine. I limit an axis to about 10000 steps, which is far beyond anything readable and therefore should not touch a real chart. The example then gets step 1e5 and 10001 ticks.

The third bound is the smallest normal double. For two equal subnormal limits such as 5e-324, a tenth of the value underflows to 0, so the range stays empty and `niceNumber` returns 0. Dividing by that step gives infinite indices, and the loop again never ends. Flooring the step at a positive value handles this without a special branch, and it covers a step of 0 or below passed directly to `ticksWithStep` as well.

When a requested step lies below the bound, I replace it with `niceNumber(finest, false)`, the next 1, 2 or 5 times a power of ten at or above the bound. The alternative would be to keep the step and truncate the list, but then the ticks would stop covering the range. `Ticks` already carries its own `step`, and the picture code labels its ticks with that member, so a raised step reaches the labels by itself. Anyone who keeps using the step passed in, rather than the one returned, would notice the difference.

For `niceTicks`, raising the step alone would be correct but poor. A range that is nothing but rounding noise around one value would end up with two or three ticks, although the function promises about `target` steps. The code already has an answer for a range of zero width, which is to widen it by a tenth of its value. I extend that treatment to ranges whose `target` steps would each be finer than 1e-13 of the larger limit. The example then runs from 9e16 to about 1.1e17, the raw step of about 3.3e15 rounds to 5e15, and the result is 9e16, 9.5e16, 1e17, 1.05e17 and 1.1e17.

Because that test depends on `target`, I move the clean-up of `target` ahead of it and also cap it at 10000. Without the cap, an absurdly large target could make a perfectly resolvable range count as noise. The widening now uses the larger absolute limit instead of `std::fabs(lo)`. For equal limits the two are the same number, so an axis for constant data keeps its result, including the range from -1 to 1 around 0.

One detail in computing the count bound matters. If I formed `hi - lo` first, two limits of opposite sign near the top of the double range would overflow to infinity, and a reasonable step such as 5e307 would be thrown away. Dividing each limit by the step count before subtracting avoids this, so I write it that way and say why in a comment.

`formatTick` belongs to the same purpose because it has to show these ticks. It prints into a 64-byte buffer, so anything over 63 characters is cut, and dropping the trailing digits of a whole number changes its value by powers of ten. I would rather measure the length with a first `std::snprintf` call and format into a string of that size than choose a larger fixed buffer. The number of decimals, its cap at 12 and the removal of the sign from a zero stay exactly as they are.

Ordinary axes should not move. For limits 0 and 230 with target 4, the step is 50, while the bound is 0.023 from the count and 2.3e-11 from the magnitude, so nothing is replaced. The quotients are 0 and 4.6, the slack is still 1e-9, and the ticks run from 0 to 250 as today. The slack starts to exceed 1e-9 only at quotients above roughly a million, and even at 1e13 it is less than a hundredth of a step.

Tests should pin down the five ticks of the 1e17 example and check that the ticks are strictly increasing for other narrow ranges, including negative ones. They should also check the first tick near 322122547.2 with step 0.1, allowing for a spacing of the double, and the step of 1e5 for the over-fine request. A pair of equal subnormal limits should return two distinct ticks. For labels, a value of 1e70 with step 1e69 should give a string that converts back to the same double, and the 0 to 230 axis is a good guard against unintended changes.

@@ -1,7 +1,9 @@
 /*
  * Builds axis ticks for a range: niceTicks cleans up the limits, picks a rounded step with
  * niceNumber and lets ticksWithStep list whole multiples of that step, while formatTick derives
- * the number of decimals from the step alone. Extent collects the finite limits that feed
+ * the number of decimals from the step alone. A step too fine for the size of the limits, or one
+ * that would flood the axis with ticks, gives way to the finest usable one (finestStep). Extent
+ * collects the finite limits that feed
  * niceTicks. DivergingScale maps a value, divided by its limit, onto a two-segment blend between
  * five fixed colours.
  */
@@ -10,8 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace colsec::plot {
+
+namespace {
+
+// Finest step relative to the larger absolute limit. It spans at least 450 spacings of a double, so
+// neighbouring ticks stay distinct, and it keeps tick indices near 1e13 or below, where adding 1 is
+// still exact (that ends at 2^53, about 9.0e15).
+constexpr double kFinestRelativeStep = 1e-13;
+
+// More steps than any picture can show; a finer step only costs memory.
+constexpr int kMaxSteps = 10000;
+
+// Slack on tick indices of ordinary size, in steps.
+constexpr double kIndexSlack = 1e-9;
+
+}  // namespace
 
 // x = 0.023 gives exponent −2, power 0.01 and fraction 2.3, so round yields 2 → 0.02 and the
 // upward variant yields 5 → 0.05; x = 0.037 (fraction 3.7) yields 0.05 both ways.
@@ -43,30 +61,69 @@
   return nice * power;
 }
 
+namespace {
+
+double largestMagnitude(double lo, double hi) { return std::max(std::fabs(lo), std::fabs(hi)); }
+
+// Lower bound for a step on [lo, hi]: ticks must be distinct doubles, their number must stay
+// reasonable, and the step must not underflow to 0.
+double finestStep(double lo, double hi) {
+  const double resolvable = largestMagnitude(lo, hi) * kFinestRelativeStep;
+  // Divided before subtracting, because hi - lo can overflow for huge limits of opposite sign.
+  const double countable = hi / kMaxSteps - lo / kMaxSteps;
+  return std::max({resolvable, countable, std::numeric_limits<double>::min()});
+}
+
+// The rounding error of limit / step grows with the quotient, so the slack has to grow with it;
+// 322122547.2 / 0.1 comes out about 5e-7 below the whole number 3221225472.
+double indexSlack(double index) {
+  return std::max(kIndexSlack, std::fabs(index) * 4.0 * std::numeric_limits<double>::epsilon());
+}
+
+// First and last tick index, as whole numbers held in doubles.
+struct IndexRange {
+  double first;
+  double last;
+};
+
+// The slack keeps a limit that is a multiple of the step from gaining one more step through
+// rounding.
+IndexRange indicesCovering(double lo, double hi, double step) {
+  const double below = lo / step;
+  const double above = hi / step;
+  return {std::floor(below + indexSlack(below)), std::ceil(above - indexSlack(above))};
+}
+
+}  // namespace
+
 Ticks niceTicks(double lo, double hi, int target) {
   if (!std::isfinite(lo)) lo = 0.0;
   if (!std::isfinite(hi)) hi = 0.0;
   if (hi < lo) std::swap(lo, hi);
-  if (hi == lo) {
-    const double widen = lo == 0.0 ? 1.0 : std::fabs(lo) * 0.1;
+  target = std::clamp(target, 1, kMaxSteps);
+  const double magnitude = largestMagnitude(lo, hi);
+  // A range too narrow to hold `target` distinct steps is rounding noise around one value, so it is
+  // widened like a range of zero width: 1e17 and 1e17 + 16 give an axis from 9e16 to 1.1e17.
+  if (hi == lo || (hi - lo) / target < magnitude * kFinestRelativeStep) {
+    const double widen = magnitude == 0.0 ? 1.0 : magnitude * 0.1;
     lo -= widen;
     hi += widen;
   }
-  target = std::max(target, 1);
   // lo = 0, hi = 230, target 4 gives 57.5, which rounds to step 50, and then the ticks 0, 50, …,
   // 250.
   return ticksWithStep(lo, hi, niceNumber((hi - lo) / target, true));
 }
 
 Ticks ticksWithStep(double lo, double hi, double step) {
+  // Too fine a step is raised rather than the list cut off, so the ticks still cover the range;
+  // ticks.step tells the caller which step was used.
+  const double finest = finestStep(lo, hi);
+  if (step < finest) step = niceNumber(finest, false);
   Ticks ticks;
   ticks.step = step;
-  // Tick indices rather than a running sum, so that no error accumulates;
-  // the tiny slack keeps a limit that is a multiple of the step from
-  // gaining one more step through rounding.
-  const double firstIndex = std::floor(lo / step + 1e-9);
-  const double lastIndex = std::ceil(hi / step - 1e-9);
-  for (double k = firstIndex; k <= lastIndex; k += 1.0) {
+  // Tick indices rather than a running sum, so that no error accumulates.
+  const IndexRange indices = indicesCovering(lo, hi, step);
+  for (double k = indices.first; k <= indices.last; k += 1.0) {
     double value = k * step;
     // Turns rounding residues and −0 into exact 0, so the label and the zero axis both see 0.
     if (std::fabs(value) < step * 1e-9) value = 0.0;
@@ -89,9 +146,11 @@
     decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
   }
   decimals = std::min(decimals, 12);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  // Measured first: fixed notation of a huge value runs to hundreds of digits, and a label that
+  // lost its last ones would show a different number.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
   // "-0", "-0.0" and the like: a value that rounds to zero has no sign.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
